A user-dirs.dirs file is shell text, and people edit it by hand, but seeding the Shell Folders key misreads some quoted values that a shell accepts. A comment or tab after the closing quote loses the setting or ends up in the folder name. "${HOME}/Docs" is ignored, and "$HOMEwork/Docs" is taken for a folder beside the home directory. Please honour the first three, and treat a value like the last as unset, so that the fallback applies. Treat a value whose quote is never closed, or that has other text after it, the same way. The key is seeded only once, so a wrong path stays.

XdgFolder decides whether a value is quoted by looking only at its two ends. It strips trailing '\r' and space characters, then requires the first and the last remaining character to be a double quote, and takes everything between them. It never looks for the quote that actually closes the string. That holds for a file a tool has written, but user-dirs.dirs is shell syntax, and a hand-edited line often carries something after the value.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. After '=' the value ends in 'k', so the check on value.back() fails and the line is skipped. The result is nullopt, the caller uses the fallback, and Personal becomes C:\Documents although the user chose Docs. A single tab after the closing quote has the same effect, because the stripping loop knows only '\r' and space.

The worse variant is a comment that itself ends in a quote, such as XDG_DOCUMENTS_DIR="$HOME/Docs" # the "work". Now both ends are quotes, so the check passes and the text between them is $HOME/Docs" # the "work. The present code turns that into the host path /home/u/Docs" # the "work, and the registry receives C:\Docs" # the "work. No such folder is likely to exist, and the comment has become part of its name.

The second weakness is the home prefix. The code compares the first five characters with $HOME and appends whatever follows. "${HOME}/Docs" starts with "${HOM", so it matches neither branch and is dropped, although it means the same folder. "$HOMEwork/Docs" does match, and yields /home/uwork/Docs. That is a sibling of the home directory, which lies outside C, so the folder is left out of the key altogether and does not even get its fallback.

These mistakes last. The host set-up calls SeedShellFolders only for a new store, and the header asks for exactly that so that a user's own choices are not overwritten. A path misread on the first run is therefore not corrected by a later one.

I want to scan the quoted string properly. QuotedText starts after the opening quote, lets a backslash keep the character after it as today, and stops at the first quote that is not escaped. What follows must be blanks only, or blanks and then a '#'. Both Docs lines above then yield $HOME/Docs, so the host path is /home/u/Docs and Personal becomes C:\Docs.

The cheaper repair would be to cut the line at the first '#' before the present check runs. That breaks a folder such as "$HOME/C# Projects", which is read correctly today, since the '#' there is inside the quotes. Searching backwards for the last quote fails on the comment that contains quotes. Only a forward scan that knows about escapes gets both right, and the loop that removes the escapes already walks the value in that direction, so the two jobs fit together.

The scan is stricter than the old check in two places, and I accept both. For "$HOME/a"b" the string closes after a, and the b that follows is neither a blank nor a comment, so the line is ignored instead of giving a folder named a"b. For "$HOME/Docs\" the last quote is escaped, so the string never closes, whereas the present code keeps the backslash as the end of the name. A '#' directly after the closing quote also makes the line unreadable, because in a shell it would still belong to the same word and not start a comment.

HostFolder then turns the unescaped value into a host path. An absolute value is returned as it is. For "${HOME}" and "$HOME" the remainder must be empty or begin with '/', and any other value gives nullopt. "$HOMEwork/Docs" therefore counts as not set, exactly like a relative value, and the folder takes its fallback below C. A bare "$HOME" still gives the home directory itself, as it does now, so I expect its treatment further on to be the same.

I keep ignoring values without quotes. The present comment states that as a deliberate rule, and reading bare words would bring in more of the shell's syntax than this key needs. The name rule stays as well: the name must run straight up to '=', so "XDG_DESKTOP_DIR =" does not set XDG_DESKTOP_DIR. With a lookup by name this follows by itself, since the key would then contain the trailing space.

While the line handling changes, I also want to read the text once. Today every folder with an XDG variable goes through the whole text again with its own variable name. ParseUserDirs returns a std::map from variable name to host path, and SeedShellFolders looks each folder up in it. The cost of the repeated scan is small, since the file is short. The gain is that the line loop no longer mixes matching one name with decoding a value, so each rule has one place to live.

The map keeps the order rule. Assigning through operator[] lets a later line replace an earlier one with the same name, as overwriting found does now. A line that gives no path does not touch the map, so an earlier good line stays in force, which is also how the present continue statements behave. The difference is that a trailing "$HOMEwork" line now falls into that group and no longer replaces a good one. Variables that no folder asks for also land in the map, where they do no harm.

Nothing has to change for the callers. The signature of SeedShellFolders stays the same, a missing or unreadable file still counts as empty text, and an empty text gives an empty map, so the folders take their fallbacks. When C is mapped to "/", home is an empty string, and "${HOME}/Docs" becomes /Docs just as "$HOME/Docs" does. The header's description, with $HOME standing for C's root, remains true, and only the opening comment has to name the new function.

Tests should pin the values that reach the registry. With a C root that holds a user-dirs.dirs file, I would check the trailing comment, the comment that ends in a quote, the trailing tab and "${HOME}/Docs", each expecting C:\Docs for Personal. "$HOMEwork/Docs", an unclosed quote and text after the closing quote should each give C:\Documents. Two further cases guard what already works: "$HOME/C# Projects" keeps its '#', and an escaped quote inside a name does not end the string.

@@ -1,11 +1,12 @@
 /*
  * Fills the Shell Folders registry key with Windows paths for the user folders of the host
- * directory mapped as drive C. Each folder comes from the user-dirs.dirs text read by XdgFolder,
- * or else from a fixed fallback below C's root. UnderDriveC then turns the host path into a path
- * under C:, and a folder that lies outside C is skipped.
+ * directory mapped as drive C. Each folder comes from the user-dirs.dirs text, which ParseUserDirs
+ * reads once, or else from a fixed fallback below C's root. UnderDriveC then turns the host path
+ * into a path under C:, and a folder that lies outside C is skipped.
  */
 #include "platform/shell_folder_seed.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +20,46 @@
 // Caps the read of user-dirs.dirs.
 constexpr size_t MAX_USER_DIRS_BYTES = 64 * 1024;
 
-// The XDG folder `variable` from user-dirs.dirs text, as a host path, or nullopt when the
-// text does not set it. Only the two forms the file may hold are read: "$HOME/rest" and
-// "/absolute".
-std::optional<std::string> XdgFolder(const std::string& text, const std::string& variable,
-                                     const std::string& home) {
-  // Each matching line overwrites found, so the last one in the text wins.
-  std::optional<std::string> found;
+// The folders that user-dirs.dirs sets: host paths by XDG variable name.
+using UserDirs = std::map<std::string, std::string>;
+
+// The unescaped text of the double-quoted string that `value` starts with, or nullopt when there
+// is none, it is not closed, or more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(const std::string& value) {
+  if (value.empty() || value[0] != '"') return std::nullopt;
+  std::string unescaped;
+  size_t pos = 1;
+  for (; pos < value.size() && value[pos] != '"'; ++pos) {
+    // A backslash keeps the character after it, so "\"" gives a quote and does not close.
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    unescaped += value[pos];
+  }
+  if (pos >= value.size()) return std::nullopt;
+  // As in the shell, '#' starts a comment only after a blank.
+  const size_t after = value.find_first_not_of(" \t\r", pos + 1);
+  if (after != std::string::npos && (after == pos + 1 || value[after] != '#')) {
+    return std::nullopt;
+  }
+  return unescaped;
+}
+
+// The host path that `value` stands for, or nullopt when it has none of the forms read here:
+// "/absolute", and "$HOME" or "${HOME}" alone or followed by "/rest".
+std::optional<std::string> HostFolder(const std::string& value, const std::string& home) {
+  if (!value.empty() && value[0] == '/') return value;
+  for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    // With home "/home/u", "$HOME/Desktop" gives "/home/u/Desktop"; "$HOMEwork" gives nothing.
+    const std::string rest = value.substr(variable.size());
+    if (rest.empty() || rest[0] == '/') return home + rest;
+  }
+  return std::nullopt;
+}
+
+// Reads user-dirs.dirs text; lines that set no readable folder are ignored.
+UserDirs ParseUserDirs(const std::string& text, const std::string& home) {
+  // A later line overwrites an earlier one for the same name, so the last one in the text wins.
+  UserDirs dirs;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -35,30 +69,16 @@
     size_t start = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is '#' are skipped.
     if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    // The name must be followed directly by '=', so "XDG_DESKTOP_DIR =" does not match.
-    if (line.compare(0, variable.size() + 1, variable + "=") != 0) continue;
-    std::string value = line.substr(variable.size() + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    // The name runs right up to '=', so "XDG_DESKTOP_DIR =" does not set XDG_DESKTOP_DIR.
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos) continue;
     // Only quoted values are read; a value without quotes is ignored.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash keeps the character after it, so "\"" gives a quote; a backslash at the very
-      // end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    // With home "/home/u", "$HOME/Desktop" gives "/home/u/Desktop"; a relative value matches
-    // neither branch and is ignored.
-    if (unescaped.compare(0, 5, "$HOME") == 0) {
-      found = home + unescaped.substr(5);
-    } else if (!unescaped.empty() && unescaped[0] == '/') {
-      found = unescaped;
-    }
+    const auto value = QuotedText(line.substr(equals + 1));
+    if (!value) continue;
+    const auto host = HostFolder(*value, home);
+    if (host) dirs[line.substr(start, equals - start)] = *host;
   }
-  return found;
+  return dirs;
 }
 
 // The Windows path under C: of host path `host` below `root`, or nullopt when it is not
@@ -101,7 +121,7 @@
   const std::string home = root == "/" ? "" : root;
   auto text = ReadHostFile(home + "/.config/user-dirs.dirs", MAX_USER_DIRS_BYTES);
   // A missing or unreadable file counts as empty text, so every folder takes its fallback.
-  const std::string user_dirs = text.ok() ? *text : std::string();
+  const UserDirs user_dirs = ParseUserDirs(text.ok() ? *text : std::string(), home);
   struct Folder {
     const char* value;
     const char* xdg;
@@ -117,7 +137,10 @@
   for (const auto& folder : folders) {
     std::optional<std::string> host;
     // Folders with no XDG variable go straight to their fallback.
-    if (folder.xdg) host = XdgFolder(user_dirs, folder.xdg, home);
+    if (folder.xdg) {
+      const auto found = user_dirs.find(folder.xdg);
+      if (found != user_dirs.end()) host = found->second;
+    }
     if (!host) host = home + folder.fallback;
     auto path = UnderDriveC(root, *host, code_page);
     if (!path) continue;
